The delta stream tests leave ReadBytesLeft and ReadGood unchecked, although readers of counted lists rely on them before trusting a count from a peer. Pin what both report while a record is read and overrun, and that no bytes count as left after End.

CDeltaStream offers two questions about an open read: ReadBytesLeft, the number of whole bytes the input still holds, and ReadGood, whether the input is still intact. A reader of a counted list needs them because the count itself comes from a peer. The test around IsAtEnd stops halfway through a state and asks only about the reference, so it would still pass if ReadBytesLeft gave a wrong number at that point or kept counting after End.

I want a small case shaped like a counted list, built from raw reads. Raw bytes involve no bit byte and no reference, so each expected number follows directly from the input. With the input 3, 10, 20, three bytes are left after BeginRead. Once the count is read, two are left and ReadGood is true, which is exactly when a reader can see that a count of 3 promises too much. Reading three items anyway runs past the end: ReadGood turns false, nothing is left, and the missing third item is 0. I fill the items with 0xEE first, so that this zero has to come from the read.

That input is used up before End, so it cannot show what End does to ReadBytesLeft. The half-read state in the IsAtEnd test can. Its eight bytes go out behind one bit byte, nine bytes in total, and a four-byte Read takes the bit byte and the first word. ReadBytesLeft should therefore be 4 before End and 0 after it, because no read is open any more. Today that test checks neither number, only that IsAtEnd is false on both sides of End. This also covers a delta-coded read, where the bit byte has to be counted as consumed.

I don't check ReadGood after End, since its documented meaning is limited to an open read. The production code stays as it is, because these cases only record behaviour that the interface already promises.

@@ -303,6 +303,27 @@
     EXPECT_EQ(input.good, 1);
 }
 
+// A counted list brings its count in the data, so its reader holds the count
+// against the bytes left before it trusts it.
+TEST(DeltaStream, ReadBytesLeftAndReadGoodFollowTheOpenInput) {
+    // The count promises three items, but only two follow.
+    CPacketStream input = PacketOf({3, 10, 20});
+    CDeltaStream reader;
+    reader.BeginRead(0, input);
+    EXPECT_EQ(reader.ReadBytesLeft(), 3);
+    uint8_t count = 0;
+    reader.ReadRaw(&count, 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(reader.ReadBytesLeft(), 2) << "fewer than the count promises";
+    EXPECT_TRUE(reader.ReadGood());
+    uint8_t items[3] = {0xEE, 0xEE, 0xEE};
+    reader.ReadRaw(items, 3);
+    EXPECT_EQ(items[2], 0) << "a missing byte reads as zero";
+    EXPECT_FALSE(reader.ReadGood());
+    EXPECT_EQ(reader.ReadBytesLeft(), 0);
+    reader.End();
+}
+
 // An empty block costs its one bit like any unchanged block; a reader that
 // skipped that bit would take every later bit and byte out of step.
 TEST(DeltaStream, EmptyBlockBetweenFullOnesKeepsTheRestOfTheRecordInStep) {
@@ -364,8 +385,11 @@
     uint8_t first[4];
     reader.Read(first, 4);
     EXPECT_FALSE(reader.IsAtEnd()) << "half the state is still unread";
+    // The bit byte and the first word are taken, which leaves the second word.
+    EXPECT_EQ(reader.ReadBytesLeft(), 4);
     // End does not count the unread half as consumed, so the answer stays false.
     reader.End();
+    EXPECT_EQ(reader.ReadBytesLeft(), 0) << "no read is open any more";
     EXPECT_FALSE(reader.IsAtEnd());
 }
 
